The default palette colours are fixed in the code, and every newly built palette starts at contrast 1. A user who finds the look too dim or hard to read can only lighten the window through "Brighten". Let config.json set each default colour, tooltips included, as "rrggbb" or "#rrggbb" text: PaletteWindow, PaletteText, PaletteHeadingText, PaletteSubheadingText, PaletteSelectedText, PaletteSelection, PaletteWarning, PaletteSuccess, PaletteToolTipBase and PaletteToolTipText. Let PaletteContrast set the starting contrast, held between 1 and 2. "Brighten" still applies to a configured window. Missing or malformed settings must leave today's look unchanged.

The shared defaults are ten function-local statics, each built from a literal on first use. Nine of them start from a fromHex number and the success colour from three channel values. Only defaultWindow consults anything outside the code, because it passes its literal through brightenColour with brighten_factor(). No other default can be influenced by the person running the program, whatever they put in the configuration.

The contrast is in the same position. None of the three constructors that build a palette from defaults or from given colours mentions m_contrast, so it keeps its member initialiser of 1. The comment at the top of the file says that child windows and normal text go through the contrast-aware member scale, so the contrast is the natural control for legibility. Today only code that calls setContrast can move it.

The need is therefore a way to choose the starting look without rebuilding. The right place for it is where the defaults are made, not where they are used. RootAppearance returns Palette::defaultWindow() directly and HTMLRenderer asks a palette for its dimmed text, so a value chosen inside the default functions and the constructors reaches both without any change to them.

I read each colour through one helper, configured_colour, which takes a key and a fallback Colour. It fetches the text with config_string, tries HTMLUtils::parseHex on it, and returns fromHex of the number when that succeeds. Otherwise it returns the fallback. The fallback is a Colour and not a 24-bit number because of defaultSuccess: its channels 0.1, 0.7 and 0.3 do not fall exactly on 8-bit steps, and rounding them would shift the colour slightly for everyone who configures nothing.

Colour.h already offers config_colour, which reads three numbers such as "0.1 0.2 0.3" from a key. I prefer the hexadecimal form here for two reasons. The defaults in this file are almost all written that way, so a user can take a value from the code or from markup and adjust it. It also goes through fromHex, so a configured colour is a device colour exactly like the literal it replaces. With config_colour I would still have to check which gamma flag the parsed colour gets.

Taking an ordinary case, suppose config.json holds "PaletteText": "#808080". Under the present lines defaultText() ignores the setting and returns fromHex(0xC6CDCF). Under the new lines parseHex gives 0x808080 and defaultText() returns fromHex(0x808080), with each channel at 128/255. The headings of a palette built from a window colour follow it, because that constructor initialises m_headingText from defaultText().

Adding "PaletteContrast": 1.5 to the same file shows the second half. Today Palette().contrast() is 1 regardless. With the new lines it is 1.5, and normal text, being scaled by the contrast, comes out at 192/255 on each channel instead of 128/255. This is the readable result that the user was after, and no calling code takes part in it.

The contrast needs limits, since a number from a file can be anything, and zero or a negative value makes no sense as a scale factor. I clamp it to between 1 and 2. The lower limit is 1 because eChildDarker scales by 0.9 and the contrast pushes that factor away from 1: once the contrast falls to 0.9, the darker child is no longer darker than the window. At the upper limit of 2 the built-in text already saturates to white, so going further gains little. A setting of 5 therefore gives 2, and a setting of 0.5 gives 1.

The clamp belongs to the setting and not to setContrast. Code that calls the setter today gets exactly the value it passes, and tightening that would change results nobody asked to change. An explicit setContrast after construction also still wins over the configured value, which is the order I would expect between a program's own decision and a general preference.

The window needs one decision of its own: whether a configured window should still be brightened. I keep brightenColour around the configured value. "Brighten" is described as acting on the default window colour, and a user who already has it set would be surprised if choosing a window colour silently switched it off. Someone who wants the exact number on screen leaves "Brighten" out, and its default of 0.0 leaves the channels as they are.

Malformed input falls back quietly. "blue" and "#ABC" are not six hexadecimal digits, so parseHex refuses them and the built-in colour stays. A JSON number under a colour key is not text, so config_string returns the empty default I pass, and that fails to parse too. A non-numeric PaletteContrast leaves config_double with its default of 1.0. In each of these cases the result is the present look, so an installation without the new keys sees no difference.

Reading happens once, inside the same function-local statics that hold the defaults now, and default_contrast() uses a static of its own. This keeps the defaults constant for the life of the process and safe to build from any thread, and building a palette costs no lookup after the first. The consequence is that a change to config.json takes effect at the next start, which is also how "Brighten" behaves.

One comment beside the constructors stops being accurate. It says that only the default palette has white headings, and with PaletteHeadingText set they need not be white. The rule that matters there is that a palette made for a given window takes its headings from the text colour, because panels rely on the difference. I keep that rule and reword the comment around it. The class header also says that only "Brighten" affects the defaults and that a fresh palette has contrast 1, so its wording should be followed up separately.

A test has to respect the statics. It should call Qv::reloadConfigurationFrom on a directory with a prepared config.json before anything touches a default, which probably means a separate test program. It should pin a colour with and without the leading "#", a malformed colour giving the built-in one, the exact success channels when nothing is set, and contrasts of 0.5, 1.5 and 5 giving 1, 1.5 and 2, each in its own process. The existing checks on Palette().headingText() and on popups compare against the defaults or against given colours, so they should hold with no settings present.

@@ -4,6 +4,10 @@
  * offsets, buttons use the global scale, child windows and normal text the contrast-aware member
  * scale, and dimmed text and the unfocused selection are mixes. The make...Palette functions copy
  * a palette and replace one colour with such a derived one.
+ *
+ * The configuration can replace each default colour ("PaletteWindow", "PaletteText" and so on, as
+ * "rrggbb" or "#rrggbb") and the contrast a new palette starts with ("PaletteContrast"). These
+ * settings are read once, when the default is first used; without them the built-in look stands.
  */
 #include "tela/colour/Palette.h"
 
@@ -37,6 +41,34 @@
     return factor;
 }
 
+// The limits of the "PaletteContrast" setting. The contrast pushes scale factors away from 1, and
+// eChildDarker scales by 0.9: at a contrast of 0.9 or less the darker child would no longer be
+// darker than the window, so the setting can only raise the contrast. At 2 the built-in text
+// colour is already white. Palette::setContrast is not limited.
+constexpr double MIN_CONFIGURED_CONTRAST = 1.0;
+constexpr double MAX_CONFIGURED_CONTRAST = 2.0;
+
+// The colour stored under `key` as six hexadecimal digits, with or without a leading '#', as a
+// device colour. The fallback is returned as given when the setting is missing, is not text or
+// does not parse; it is a Colour, not a number, because defaultSuccess has no exact 24-bit form.
+Colour configured_colour(const char* key, const Colour& fallback)
+{
+    const String text = config_string(key, String());
+    unsigned int rgb = 0;
+    if (!HTMLUtils::parseHex(text.view(), rgb))
+        return fallback;
+    return fromHex(rgb);
+}
+
+// The contrast of a palette that has not been given one: "PaletteContrast" within its limits, or
+// 1. Read once per process, like the default colours, so that all palettes start alike.
+float default_contrast()
+{
+    static const float contrast = static_cast<float>(
+        std::clamp(config_double("PaletteContrast", 1.0), MIN_CONFIGURED_CONTRAST, MAX_CONFIGURED_CONTRAST));
+    return contrast;
+}
+
 } // namespace
 
 Colour fromHex(unsigned int rgb)
@@ -54,61 +86,63 @@
 
 const Colour& Palette::defaultWindow()
 {
-    static const Colour colour = brightenColour(fromHex(0x282C30), brighten_factor());
+    // "Brighten" applies to a configured window just as it does to the built-in one.
+    static const Colour colour =
+        brightenColour(configured_colour("PaletteWindow", fromHex(0x282C30)), brighten_factor());
     return colour;
 }
 
 const Colour& Palette::defaultText()
 {
-    static const Colour colour = fromHex(0xC6CDCF);
+    static const Colour colour = configured_colour("PaletteText", fromHex(0xC6CDCF));
     return colour;
 }
 
 const Colour& Palette::defaultHeadingText()
 {
-    static const Colour colour = fromHex(0xFFFFFF);
+    static const Colour colour = configured_colour("PaletteHeadingText", fromHex(0xFFFFFF));
     return colour;
 }
 
 const Colour& Palette::defaultSubheadingText()
 {
-    static const Colour colour = fromHex(0xF6B73B);
+    static const Colour colour = configured_colour("PaletteSubheadingText", fromHex(0xF6B73B));
     return colour;
 }
 
 const Colour& Palette::defaultSelectedText()
 {
-    static const Colour colour = fromHex(0xCCF7FF);
+    static const Colour colour = configured_colour("PaletteSelectedText", fromHex(0xCCF7FF));
     return colour;
 }
 
 const Colour& Palette::defaultSelection()
 {
-    static const Colour colour = fromHex(0x1F5D7D);
+    static const Colour colour = configured_colour("PaletteSelection", fromHex(0x1F5D7D));
     return colour;
 }
 
 const Colour& Palette::defaultWarning()
 {
-    static const Colour colour = fromHex(0xFF1810);
+    static const Colour colour = configured_colour("PaletteWarning", fromHex(0xFF1810));
     return colour;
 }
 
 const Colour& Palette::defaultSuccess()
 {
-    static const Colour colour(0.1, 0.7, 0.3, true);
+    static const Colour colour = configured_colour("PaletteSuccess", Colour(0.1, 0.7, 0.3, true));
     return colour;
 }
 
 const Colour& Palette::toolTipBase()
 {
-    static const Colour colour = fromHex(0xC8D7E8);
+    static const Colour colour = configured_colour("PaletteToolTipBase", fromHex(0xC8D7E8));
     return colour;
 }
 
 const Colour& Palette::toolTipText()
 {
-    static const Colour colour = fromHex(0x0D131B);
+    static const Colour colour = configured_colour("PaletteToolTipText", fromHex(0x0D131B));
     return colour;
 }
 
@@ -121,16 +155,19 @@
 Palette::Palette()
     : m_window(defaultWindow()), m_text(defaultText()), m_headingText(defaultHeadingText()),
       m_subheadingText(defaultSubheadingText()), m_selectedText(defaultSelectedText()),
-      m_selection(defaultSelection()), m_warning(defaultWarning()), m_success(defaultSuccess())
-{
-}
-
-// Only the default palette has white headings: a palette made for a given
-// window has headings in its text colour, and panels rely on the difference.
+      m_selection(defaultSelection()), m_warning(defaultWarning()), m_success(defaultSuccess()),
+      m_contrast(default_contrast())
+{
+}
+
+// Only the default palette takes the default heading colour, which is white
+// unless configured: a palette made for a given window has headings in its
+// text colour, and panels rely on the difference.
 Palette::Palette(const Colour& window)
     : m_window(window), m_text(defaultText()), m_headingText(defaultText()),
       m_subheadingText(defaultSubheadingText()), m_selectedText(defaultSelectedText()),
-      m_selection(defaultSelection()), m_warning(defaultWarning()), m_success(defaultSuccess())
+      m_selection(defaultSelection()), m_warning(defaultWarning()), m_success(defaultSuccess()),
+      m_contrast(default_contrast())
 {
 }
 
@@ -138,7 +175,7 @@
 Palette::Palette(const Colour& text, const Colour& window)
     : m_window(window), m_text(text), m_headingText(defaultText()), m_subheadingText(defaultSubheadingText()),
       m_selectedText(defaultSelectedText()), m_selection(defaultSelection()), m_warning(defaultWarning()),
-      m_success(defaultSuccess())
+      m_success(defaultSuccess()), m_contrast(default_contrast())
 {
 }
 
